When the grid selection is made in several pieces with Ctrl+click, the editing commands act on the whole rectangle around the pieces. Delete empties labels the user never selected, a single pasted value overwrites them, and Fill down and Fill series write over them too. Make these commands write only to selected label cells. Each fill should start from the topmost selected cell of its column, and a series should count on from one selected cell to the next. Copied text should skip rows and columns without a selected cell and leave other unselected cells blank. Unbroken rectangular selections must behave as before.

The commands of the grid editor start from Selection(), which the header describes as the bounding rectangle of the selection, clipped to the label columns. For one dragged block, that rectangle and the selection are the same cells. For a selection built with Ctrl+click they are not, because the rectangle also spans every cell between the pieces. DeleteSelection, the single-value branch of Paste, FillDown and FillSeries all loop from r.Top to r.Bottom and from r.Left to r.Right, and none of them asks whether a cell is selected.

The effect is silent loss of labels. Suppose one label column holds G, M, 1, 2, 3 in rows 0 to 4, and the user selects rows 0 and 4 and presses Delete. The present loop produces five edits with empty text, so M, 1 and 2 go as well. With a check on each cell there are two edits, for rows 0 and 4. The header says that changes go through OnEdit so that they can be undone, but the user first has to notice that unhighlighted cells have changed.

A selection can also grow through the fixed columns. The setup page creates the editor with 2 as the first label column, so columns 0 and 1 are fixed. If the selection consists of cell (0, 0) and cell (3, 2), the clipped rectangle is column 2 from row 0 to row 3, and Delete now empties four labels although only one label cell is selected. Testing each cell against the selected ranges fixes this case too, because no range covers rows 0 to 2 of column 2.

I keep Selection() as it is. Its rectangle is still the right frame to walk through, and a multi-cell paste still needs its top left corner as the anchor. What is missing is a second question inside that frame, so I add two small file-local helpers: IsSelected, which tests one cell against the list from selectedRanges(), and SelectedRows, which collects the selected rows of one column. As free functions in an anonymous namespace, they need no new declaration in the header.

Looping over the ranges directly looks simpler, but it has two drawbacks. Ranges may overlap, in which case a cell would get two edits, and their order need not follow the grid. Walking the rectangle and filtering gives at most one edit per cell, in the same row and column order as now. Asking each item whether it is selected is no better, since SelectionText already allows for a cell without an item, and such a cell can still be selected. The cost of the filter is cells times ranges, which should be negligible for a selection made by hand.

An empty range list needs care. The header says that Selection() falls back to the current cell when nothing is selected. In that case the rectangle is one cell and no range covers it, so a plain containment test would turn Delete on the current cell into a no-op. IsSelected therefore returns true when the list is empty. If there is no usable current cell either, the rectangle is empty and the loops do not run, so this answer does no harm.

The fills need more than a filter. Both take their starting text from row r.Top, and in a given column that cell may not be selected. With cells (0, 2), (2, 3) and (4, 3) selected, column 3 would be filled from row 0, which is not part of the selection there. Using the first entry of SelectedRows as the source gives row 2 for column 3, and only row 4 is written. Column 2 has a single selected row, so it gets no edit. A column between two pieces may have no selected row at all, so the loop skips it before reading rows.front().

For the series there is a choice about the gaps: either the skipped rows advance the count, or the count moves only at selected cells. I choose the second, because the likely reason to skip a row is that it holds a special label such as a mezzanine. Take G in row 0, M in row 1, and rows 2 and 3 empty, with rows 0, 2 and 3 selected. Today row 1 becomes 1, row 2 becomes 2 and row 3 becomes 3. With the new loop M survives, row 2 becomes 1 and row 3 becomes 2, which is the sequence the user wants to see.

SelectionText has to follow the same rule. Cut probably copies first and then deletes, so if it copied the whole rectangle while clearing only the selected cells, pasting elsewhere would duplicate labels that never left the grid. With G, M, 1 in rows 0 to 2 and rows 0 and 2 selected, the text today is G, M and 1 on three lines. It becomes G and 1 on two lines, because a row without a selected cell is dropped.

Columns are treated the same way, so two separate columns come out side by side. When the pieces do not line up, some cells in the remaining rows and columns are unselected, and they become empty fields so that the text stays rectangular. The alternative of putting their labels in the text would again copy something the user did not choose. A block paste is still anchored at r.Top and r.Left and writes its fields over consecutive cells, so pasting such text writes those blanks as well.

For an unbroken block, every cell of the rectangle passes IsSelected. SelectedRows then returns each row from r.Top to r.Bottom, so the fills start at r.Top and write the rows below it as they do now, and the copied text keeps all its rows and columns.

A test should select two separated label cells and check the edits handed to the handler for Delete, a single-value paste and both fills, along with SelectionText. It should also cover a selected fixed cell in a higher row, a column whose topmost selected cell lies below the rectangle's top, and a current cell with no selection. A plain block belongs next to these, to pin the behaviour that must not move.

@@ -10,6 +10,32 @@
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+using TRanges = QList<QTableWidgetSelectionRange>;
+
+// Whether the cell itself is selected, not merely inside the bounding
+// rectangle of a selection made in several pieces (Ctrl+click). With no ranges
+// that rectangle is just the current cell, which then counts as selected.
+bool IsSelected(const TRanges& Ranges, int Row, int Col) {
+    if (Ranges.isEmpty()) return true;
+    for (const QTableWidgetSelectionRange& s : Ranges)
+        if (Row >= s.topRow() && Row <= s.bottomRow() && Col >= s.leftColumn() &&
+            Col <= s.rightColumn())
+            return true;
+    return false;
+}
+
+// The rows from Top to Bottom whose cell in column Col is selected.
+std::vector<int> SelectedRows(const TRanges& Ranges, int Col, int Top, int Bottom) {
+    std::vector<int> rows;
+    for (int row = Top; row <= Bottom; ++row)
+        if (IsSelected(Ranges, row, Col)) rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 TGridEditor::TGridEditor(QTableWidget* Grid, int FirstLabelCol, TEditHandler OnEdit)
     : QObject(Grid), FGrid(Grid), FFirst(FirstLabelCol), FOnEdit(std::move(OnEdit)) {
@@ -74,14 +100,23 @@
 QString TGridEditor::SelectionText() const {
     const TRect r = Selection();
     if (r.Empty()) return QString();
+    const TRanges ranges = FGrid->selectedRanges();
+    // Rows and columns without a selected cell are left out; any other cell
+    // that is not selected gives an empty field, so the text stays a table.
+    std::vector<int> cols;
+    for (int col = r.Left; col <= r.Right; ++col)
+        if (!SelectedRows(ranges, col, r.Top, r.Bottom).empty()) cols.push_back(col);
     QStringList lines;
     for (int row = r.Top; row <= r.Bottom; ++row) {
         QStringList fields;
-        for (int col = r.Left; col <= r.Right; ++col) {
-            const QTableWidgetItem* item = FGrid->item(row, col);
+        bool any = false;
+        for (const int col : cols) {
+            const bool selected = IsSelected(ranges, row, col);
+            const QTableWidgetItem* item = selected ? FGrid->item(row, col) : nullptr;
             fields << (item ? item->text() : QString());
+            any = any || selected;
         }
-        lines << fields.join('\t');
+        if (any) lines << fields.join('\t');
     }
     return lines.join('\n') + '\n';
 }
@@ -119,10 +154,12 @@
     const int rows = FGrid->rowCount();
     const int cols = FGrid->columnCount();
     if (table.size() == 1 && table[0].size() == 1) {
-        // One value pasted over a selection fills all of it, as spreadsheets do.
+        // One value pasted over a selection fills all of it, as spreadsheets
+        // do, but not the cells between its pieces.
+        const TRanges ranges = FGrid->selectedRanges();
         for (int row = r.Top; row <= r.Bottom; ++row)
             for (int col = r.Left; col <= r.Right; ++col)
-                edits.push_back({row, col, table[0][0]});
+                if (IsSelected(ranges, row, col)) edits.push_back({row, col, table[0][0]});
     } else {
         for (size_t i = 0; i < table.size(); ++i)
             for (qsizetype j = 0; j < table[i].size(); ++j) {
@@ -136,32 +173,42 @@
 
 void TGridEditor::DeleteSelection() {
     const TRect r = Selection();
+    const TRanges ranges = FGrid->selectedRanges();
     std::vector<TCellEdit> edits;
     for (int row = r.Top; row <= r.Bottom; ++row)
         for (int col = r.Left; col <= r.Right; ++col)
-            edits.push_back({row, col, QString()});
+            if (IsSelected(ranges, row, col)) edits.push_back({row, col, QString()});
     Emit(QStringLiteral("Delete"), edits);
 }
 
 void TGridEditor::FillDown() {
     const TRect r = Selection();
+    const TRanges ranges = FGrid->selectedRanges();
     std::vector<TCellEdit> edits;
     for (int col = r.Left; col <= r.Right; ++col) {
-        const QString top = FGrid->item(r.Top, col)->text();
-        for (int row = r.Top + 1; row <= r.Bottom; ++row)
-            edits.push_back({row, col, top});
+        // Each column is filled from its own topmost selected cell.
+        const std::vector<int> rows = SelectedRows(ranges, col, r.Top, r.Bottom);
+        if (rows.empty()) continue;
+        const QString top = FGrid->item(rows.front(), col)->text();
+        for (size_t i = 1; i < rows.size(); ++i)
+            edits.push_back({rows[i], col, top});
     }
     Emit(QStringLiteral("Fill down"), edits);
 }
 
 void TGridEditor::FillSeries() {
     const TRect r = Selection();
+    const TRanges ranges = FGrid->selectedRanges();
     std::vector<TCellEdit> edits;
     for (int col = r.Left; col <= r.Right; ++col) {
-        QString value = FGrid->item(r.Top, col)->text();
-        for (int row = r.Top + 1; row <= r.Bottom; ++row) {
+        // The series counts selected cells only: a row left out of the
+        // selection (a mezzanine, say) does not use up a label.
+        const std::vector<int> rows = SelectedRows(ranges, col, r.Top, r.Bottom);
+        if (rows.empty()) continue;
+        QString value = FGrid->item(rows.front(), col)->text();
+        for (size_t i = 1; i < rows.size(); ++i) {
             value = NextInSeries(value);
-            edits.push_back({row, col, value});
+            edits.push_back({rows[i], col, value});
         }
     }
     Emit(QStringLiteral("Fill series"), edits);
